A tip's text always wraps at 240 points, whatever container it is presented in. In a container less than 268 points wide, a long message can make a bubble that runs past the right edge. In a wide but low container, the same wrapping can make a bubble too tall for the space above or below the target, although there is unused width beside it.

Let the bubble take its width from the container: narrower where the container is narrow, and wider when that gives it room above or below. Tips that already fit must keep their present size and place.

The sizing code in presentPointingAtView measures the message and the title with a single limit, kMaxWidth, which is 240. The container enters only afterwards, when roomBelow and roomAbove are computed and when x is clamped. By then the width and height of the bubble are settled, so the placement code can move the bubble but cannot reshape it. That order is the cause of both problems.

Take the narrow case first. In a container 200 points wide at origin 0, a message that fills the 240-point limit gives w = 260. The upper bound of the clamp is max(4, 200 - 4 - 260), which is 4, so x is 4 whatever the target's position. The bubble then spans 4 to 264, and its last 64 points lie outside the container. The existing max keeps std::clamp valid there, but it does nothing for the text that falls outside.

The low case is different. Take a container 480 by 320 with a target whose top is at 140 and whose bottom is at 180. Each side then has room for a bubble at most 130 points high, once the 10-point pointer is counted. Suppose the message takes eight lines of 17 points at a width of 240: h is 136 plus 20 of padding, or 156, and neither side has room. With the rule pointsUp_ = roomBelow || !roomAbove, the view starts at 180 and needs 166 points, so it ends at 346, 26 points below the container, while plenty of width goes unused.

Both cases call for the same thing, which is choosing the wrapping width with the target and container rectangles already known. I therefore compute t and c first and pass them to a helper, FitBubble, which returns the bubble's size. The rest of the placement code goes on working with w, h and the two room flags as it does now.

The available text width is the container's width less a 4-point margin and 10 points of padding on each side, so 28 points in all. In the 200-point container that gives 172. The bubble is then at most 192 wide as long as the words can be broken to fit, x is at least 4, and the right edge is at 196 or less. From 268 points upwards the available width is at least 240, so the first measurement uses the same limit as today.

I round the available width down to a whole point. MeasureText rounds its widths up to whole points, so with a fractional container width the measured text could otherwise come out up to a point wider than the space it was given and eat into the margin. Rounding down first avoids that, and it is why the file needs cmath.

Two small limits need care. MeasureText treats a width of zero or less as no limit at all, so a very narrow container must not pass its raw remainder through, or the message would become one endless line. I put a floor of 60 points under the wrapping width. A container with no width at all probably has not been laid out yet, so there is nothing to fit to, and I keep 240 for it, as now.

For the low case, FitBubble widens only when the first bubble has room on neither side. It then tries limits 40 points wider each time, up to the available width, and takes the first bubble that fits above or below. In the example the available width is 452. If the text packs into seven lines at 280, the bubble is 139 high and still does not fit. At 320, six lines give 122, which is within 130, so that bubble is used and its bottom edge, with the pointer, is at 312.

Going straight to the widest limit would be simpler, but it would turn a slightly too tall tip into a strip across the whole container. Small steps keep the bubble close to its usual shape. Each step measures the text again, but this happens only for tips that do not fit, and the number of steps is bounded by the container's width: the example has at most six.

If no width helps, FitBubble returns the first bubble, not the widest one. A one-line message in a very low container gains nothing from being wider, and returning the first measurement keeps its size and place as they are today. The preferred direction plays no part in the widening: when one side already has room, the present choice between the sides stands, and I do not reshape a bubble just to win the preferred side.

The room checks are now needed in two places, inside the search and in the placement code, so I move them into HasRoomBelow and HasRoomAbove with the same comparisons. Two copies of the arithmetic could drift apart, and then the search might accept a bubble that the placement code considers too tall. The side margin gets a name for the same reason, because the clamp and the available width must agree on it.

Measuring and drawing also have to agree on the font and the line breaking. Today each of them builds its own TextStyle with the same fields. I give them shared helpers, MessageStyle and TitleStyle, and drawRect adds only the colour and the centring. Drawing needs no other change, because it takes its text width from the bubble itself. The name kMaxWidth would be false once a bubble can exceed it, so it becomes kUsualWidth, and the comment at the top of the file has to describe the new rule.

The max in the clamp stays. A container narrower than the floor allows, or a single word too long to break, can still give a bubble wider than the space between the margins, and the left edge remains the sensible place to pin it. The program's callers present tips in screen or root views, which are probably at least 268 points wide, so where those tips have room today their frames stay the same.

A test should pin down four things: a long message in a 200-point container gets a frame within 4 and 196; the same message in a roomy 320-point container keeps the frame it has now; a message too tall at 240 in a wide, low container gets a wider frame that lies inside the container; and a short message with room on neither side keeps its present frame. Exact line counts depend on the installed fonts, so the tests should compare frames with the container and with MeasureText results, not with fixed heights.

@@ -1,6 +1,8 @@
 /*
- * Sizes a tip bubble from its message and optional bold title, wrapped at 240 points and padded by
- * 10. It places the bubble above or below a target view inside a container, then draws the rounded
+ * Sizes a tip bubble from its message and optional bold title, padded by 10. The text wraps at 240
+ * points, at less in a container too narrow for that, and at more when only a wider, lower bubble
+ * has room above or below the target.
+ * It places the bubble above or below a target view inside a container, then draws the rounded
  * bubble, a triangular pointer toward the target and the centred text. Placement sets pointsUp_
  * and pointerTip_, which drawRect reads, so presenting must come before drawing. Dismissal removes
  * the tip from its superview. It happens on a tap, which also tells the delegate, or from a timer
@@ -9,6 +11,7 @@
 #include "Platform/ui/readymade_pop_tip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/base/run_loop.h"
 #include "Platform/graphics/drawing_context.h"
@@ -20,7 +23,81 @@
 namespace {
 constexpr double kPointer = 10;
 constexpr double kPad = 10;
-constexpr double kMaxWidth = 240;
+// The least distance between the bubble and the container's left and right sides.
+constexpr double kSideMargin = 4;
+// The width the text wraps at when the container has room for it.
+constexpr double kUsualWidth = 240;
+// The text never wraps at less than this, however narrow the container is.
+constexpr double kMinWidth = 60;
+// How much wider each further try is when the usual bubble is too tall for both sides.
+constexpr double kWidenStep = 40;
+
+// The styles that measuring and drawing share, so that lines break where they were measured.
+TextStyle MessageStyle(const Font& font) {
+  TextStyle style;
+  style.font = font;
+  style.numberOfLines = 0;
+  style.lineBreak = LineBreakMode::WordWrap;
+  return style;
+}
+
+// The message's style in bold.
+TextStyle TitleStyle(TextStyle style) {
+  style.font = Font::boldSystemFont(style.font.pointSize);
+  return style;
+}
+
+// The bubble's size, padding included and pointer excluded, with the text wrapped at `wrap`. E.g.
+// a message measuring 100 by 34 with no title gives a 120 by 54 bubble.
+Size MeasureBubble(const std::string& message, const std::optional<std::string>& title,
+                   const Font& font, double wrap) {
+  TextStyle style = MessageStyle(font);
+  Size text = MeasureText(message, style, wrap);
+  if (title) {
+    // The bubble is as wide as the wider of message and title, and the title's height adds to the
+    // message's.
+    Size titleSize = MeasureText(*title, TitleStyle(style), wrap);
+    text.width = std::max(text.width, titleSize.width);
+    text.height += titleSize.height;
+  }
+  return {text.width + 2 * kPad, text.height + 2 * kPad};
+}
+
+// Room on each side counts the pointer and is checked against the container's bounds.
+bool HasRoomBelow(const Rect& target, const Rect& container, double height) {
+  return target.maxY() + kPointer + height <= container.maxY();
+}
+
+bool HasRoomAbove(const Rect& target, const Rect& container, double height) {
+  return target.minY() - kPointer - height >= container.minY();
+}
+
+// The size of the bubble for a target in a container, both in the container's coordinates.
+Size FitBubble(const std::string& message, const std::optional<std::string>& title,
+               const Font& font, const Rect& target, const Rect& container) {
+  // The widest the text can be between the margins, in whole points because MeasureText rounds
+  // widths up.
+  double widest = std::floor(container.width() - 2 * (kSideMargin + kPad));
+  // A container without a width gives nothing to fit to.
+  double wrap =
+      container.width() > 0 ? std::clamp(widest, kMinWidth, kUsualWidth) : kUsualWidth;
+  Size usual = MeasureBubble(message, title, font, wrap);
+  if (HasRoomBelow(target, container, usual.height) ||
+      HasRoomAbove(target, container, usual.height)) {
+    return usual;
+  }
+  // Too tall for both sides: the narrowest of the wider bubbles that fits one of them.
+  while (wrap < widest) {
+    wrap = std::min(wrap + kWidenStep, widest);
+    Size wider = MeasureBubble(message, title, font, wrap);
+    if (HasRoomBelow(target, container, wider.height) ||
+        HasRoomAbove(target, container, wider.height)) {
+      return wider;
+    }
+  }
+  // No width helps, so the bubble keeps its usual shape.
+  return usual;
+}
 }  // namespace
 
 PopTipView::PopTipView(std::string message, std::optional<std::string> title)
@@ -47,29 +124,14 @@
 void PopTipView::presentPointingAtView(const std::shared_ptr<View>& target,
                                        const std::shared_ptr<View>& container, bool animated) {
   if (!target || !container) return;
-  TextStyle style;
-  style.font = font_;
-  style.numberOfLines = 0;
-  style.lineBreak = LineBreakMode::WordWrap;
-  Size text = MeasureText(message_, style, kMaxWidth);
-  double titleH = 0;
-  if (title_) {
-    TextStyle ts = style;
-    ts.font = Font::boldSystemFont(font_.pointSize);
-    titleH = MeasureText(*title_, ts, kMaxWidth).height;
-    // The bubble is as wide as the wider of message and title, and the title's height adds to the
-    // message's.
-    text.width = std::max(text.width, MeasureText(*title_, ts, kMaxWidth).width);
-  }
-  // E.g. a message measuring 100 by 34 with no title gives a 120 by 54 bubble; the view is another
-  // 10 points taller for the pointer.
-  double w = text.width + 2 * kPad, h = text.height + titleH + 2 * kPad;
   // The target's frame in the container's coordinates.
   Rect t = container->convertRectFrom(target->bounds(), target.get());
   Rect c = container->bounds();
-  // Room on each side counts the pointer and is checked against the container's bounds.
-  bool roomBelow = t.maxY() + kPointer + h <= c.maxY();
-  bool roomAbove = t.minY() - kPointer - h >= c.minY();
+  // The bubble alone; the view is another 10 points taller for the pointer.
+  Size fitted = FitBubble(message_, title_, font_, t, c);
+  double w = fitted.width, h = fitted.height;
+  bool roomBelow = HasRoomBelow(t, c, h);
+  bool roomAbove = HasRoomAbove(t, c, h);
   switch (preferred_) {
     case PointDirection::Up:
       // Up and Any choose alike: point up (bubble below the target) when there is room below, or
@@ -85,10 +147,11 @@
       pointsUp_ = roomBelow || !roomAbove;
       break;
   }
-  // Keeps the bubble 4 points inside the container's sides. The max stops the upper bound falling
-  // below the lower one when the bubble is wider than the container, which then pins it to the
-  // left edge.
-  double x = std::clamp(t.midX() - w / 2, c.minX() + 4, std::max(c.minX() + 4, c.maxX() - 4 - w));
+  // Keeps the bubble inside the container's side margins. The max stops the upper bound falling
+  // below the lower one when the bubble is still too wide for them (a tiny container, a word that
+  // cannot break), which then pins it to the left margin.
+  double left = c.minX() + kSideMargin;
+  double x = std::clamp(t.midX() - w / 2, left, std::max(left, c.maxX() - kSideMargin - w));
   // Pointing up, the view starts at the target's bottom with the pointer in its top 10 points;
   // pointing down, it ends at the target's top.
   double y = pointsUp_ ? t.maxY() : t.minY() - h - kPointer;
@@ -165,16 +228,12 @@
   }
   ctx.closePath();
   ctx.fillPath();
-  TextStyle style;
-  style.font = font_;
+  TextStyle style = MessageStyle(font_);
   style.color = textColor_;
-  style.numberOfLines = 0;
-  style.lineBreak = LineBreakMode::WordWrap;
   style.alignment = TextAlignment::Center;
   double y = bubble.y() + kPad;
   if (title_) {
-    TextStyle ts = style;
-    ts.font = Font::boldSystemFont(font_.pointSize);
+    TextStyle ts = TitleStyle(style);
     // The height that drawText returns moves the message below the title.
     y += ctx.drawText(*title_, Rect{kPad, y, bubble.width() - 2 * kPad, 0}, ts).height;
   }
